A memory DC cannot take back a bitmap that only its own saved states hold. After SaveDC, selecting a second bitmap and then the first again returns null, and drawing carries on in the second. Let a DC reselect a bitmap when its own live and saved states account for all of that bitmap's selections, while a non-stock bitmap held by another DC stays refused. A refused selection should also no longer reach the recorder. Rework the selection code so that the pen, brush, font, bitmap and palette calls share one route, with otherwise unchanged results.

The fault is in the bitmap case of SelectInto. It refuses a bitmap when the DC is not a memory DC, or when the bitmap has a selection count above zero, is not stock and is not in the live slot of this DC. The last part is meant to keep a bitmap in one memory DC at a time, but it looks only at dc->a.bitmap and ignores dc->saved.

That matters because saved states count too. The comment in UnregisterDc says that each saved state holds its own counts from SaveDC. A bitmap can therefore have a positive count while no other DC has anything to do with it. The present condition cannot tell that case from a bitmap that is selected in a different DC.

Take a memory DC with bitmap A in its slot and a count of 1. SaveDC raises A to 2, one for the live state and one for the saved state. Selecting B puts B at 1 and brings A back to 1. Selecting A again then finds a count of 1, a bitmap that is not stock and B in the live slot, so SelectInto returns null. The caller gets no previous object, and whatever it draws next lands in B.

With the new rule, the same last step asks how many of A's selections this DC accounts for. SelectionsIn finds none in the live slot and one in the saved state, so it returns 1. CanSelect compares A's count of 1 with that 1 and accepts. The call returns B, A goes to 2 and B goes to 0, which leaves B free for another DC.

The protection between DCs has to survive this. If a second memory DC asks for A at that point, SelectionsIn returns 0 for it, A's count is 2, and the selection is refused as it is today. The public declaration of the bitmap form says that it fails for a bitmap counted as selected elsewhere, and a DC's own saved states are hardly elsewhere, so the new rule is also the closer reading of that promise.

I consider having saved states stop counting bitmaps, which would make the present condition pass. That is worse: another DC could then take A while a saved state still names it, and a later RestoreDC would put A live in two DCs at once. Keeping the counts and attributing them correctly avoids that. The price is a walk over dc->saved, which runs only for a bitmap that is neither stock nor already in the live slot, and the stack of saved states is probably short.

Two existing allowances stay as explicit early answers in CanSelect. A stock bitmap is accepted by any memory DC whatever its count, because a fresh memory DC starts with one. The bitmap already in the live slot is accepted without looking at its count, as it is now. A bitmap with a count of 0 passes the general comparison, since 0 is never greater than what the DC holds.

There is a second flaw in the same function. RecordSelect runs as soon as both handles are known, before the bitmap case decides anything. A bitmap offered to a metafile DC is therefore passed to the recorder and then refused. What the recorder does with such a handle still has to be checked, but a selection that does not happen has no business reaching it. Moving the whole decision into CanSelect lets SelectInto return null first. Accepted selections are still recorded before the slot changes, so the recording order for them stays as it is.

Once the decision is made up front, the switch only has to pick the slot. The generic lambda becomes PutInSlot, which counts the new object before releasing the old one, so reselecting the object in the slot still leaves its count unchanged. It uses Retain, which already skips a null object, so an empty slot needs no test of its own. The region case keeps its code, because regions are not counted and return a code instead of a previous object.

RestoreDC and UnregisterDc both release saved states by hand, and I want that in one place now that the bitmap rule depends on the stack and the counts agreeing. DropSaved releases every state from a given index upwards and shortens the vector. UnregisterDc calls it with 0. RestoreDC lets the live attributes go, copies the chosen state, retains the copy and drops the chosen state with everything after it.

The totals in RestoreDC come out as they do today. Today the chosen state's counts are handed to the live attributes without being touched. In the new form they go up by one for the live copy and down by one when the saved entry is dropped. With three saved states and index 1, the states at 1 and 2 leave and one remains, as now. Nothing is destroyed when a count falls in between, because Retain only adjusts a number.

The typed calls are the other part of the rework. The pen, brush, font, bitmap and palette forms each write out the same null test, selection, cast and FromHandle call. SelectWrapped does this once, given the wrapper class and its handle type. A null wrapper still returns null without selecting anything, and a failed selection still passes a null handle to FromHandle. The GetCurrent functions get the same treatment through CurrentIn, which returns null without a device or with an empty slot; today only the bitmap getter tests its slot, and registration fills the others.

I deliberately do not make the typed forms check that a wrapper holds the matching kind of handle. SelectStockObject returns a plain CGdiObject pointer, and callers such as the highlight drawing code keep that pointer to put the object back, probably through a cast. Some of those casts may name the wrong class and still work, because the object's own kind chooses the slot. A new check could break them for no gain here.

A test should select A into a memory DC, save, select B, select A again and expect B back with A current. It should then check that a second memory DC is refused A while the first is alive and gets it once the first is deleted, which pins the counts after reselection. A variant with two saves and a RestoreDC to the first covers DropSaved. A further case should offer a bitmap to a metafile DC and expect null, with no selection passed on to the recorder.

@@ -3,10 +3,11 @@
  * plain-handle calls on top of it. Registering a record fills its empty pen, brush, font and
  * palette slots, and a memory DC's bitmap slot, with stock objects, then counts each one as
  * selected. SelectObject, SaveDC, RestoreDC and deletion keep those counts balanced, which is what
- * lets a bitmap refuse a second memory DC. CDC methods reach the record through Device(), which
- * caches the lookup and repeats it only when the handle changes or some DC is deleted. Attribute
- * changes go to the recorder first, are then stored, and return the old value. Window area DCs get
- * their handle from hooks the window layer installs, and fall back to a screen DC without them.
+ * lets a bitmap refuse a second memory DC, yet go back into a DC whose saved states hold it. CDC
+ * methods reach the record through Device(), which caches the lookup and repeats it only when the
+ * handle changes or some DC is deleted. Attribute changes go to the recorder first, are then
+ * stored, and return the old value. Window area DCs get their handle from hooks the window layer
+ * installs, and fall back to a screen DC without them.
  */
 #include "platform/gdi/Dc.h"
 
@@ -32,6 +33,15 @@
 {
     if (o)
         o->selections += delta;
+}
+
+// Drops the saved states from index keep upwards, together with the counts they hold. A keep of 0
+// empties the stack.
+void DropSaved(Dc& dc, size_t keep)
+{
+    for (size_t i = keep; i < dc.saved.size(); ++i)
+        RetainAll(dc.saved[i], -1);
+    dc.saved.resize(keep);
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
     RetainAll(dc->a, -1);
     // Each saved state holds its own counts from SaveDC, so every saved state is released along
     // with the live attributes.
-    for (auto& s : dc->saved)
-        RetainAll(s, -1);
+    DropSaved(*dc, 0);
     // The FromHandle wrapper is owned by the record and is destroyed with it when dc leaves scope;
     // its handles are cleared before that happens.
     if (dc->wrapper)
@@ -120,40 +129,63 @@
     return hooks;
 }
 
+// How many of a bitmap's selections belong to this DC: one when it is in the live slot, and one for
+// each saved state that names it.
+int SelectionsIn(const Dc& dc, const Object* bitmap)
+{
+    int held = dc.a.bitmap == bitmap ? 1 : 0;
+    for (const Attributes& s : dc.saved)
+        held += s.bitmap == bitmap ? 1 : 0;
+    return held;
+}
+
+// Whether the object may be selected into this DC. Only bitmaps are ever refused: they go into
+// memory DCs alone, and into one memory DC at a time.
+bool CanSelect(const Dc& dc, const Object& o)
+{
+    if (o.kind != Kind::Bitmap)
+        return true;
+    if (dc.kind != DcKind::Memory)
+        return false;
+    // Any number of memory DCs may share a stock bitmap, and reselecting the bitmap in the live
+    // slot changes nothing.
+    if (o.stock || dc.a.bitmap == &o)
+        return true;
+    // Counts beyond the ones this DC accounts for belong to another DC. A bitmap that only this
+    // DC's saved states name may come back into the live slot.
+    return o.selections <= SelectionsIn(dc, &o);
+}
+
+// Puts the object into the slot of its kind. Counts the new object before releasing the old one, so
+// selecting the object already in the slot leaves its count unchanged. Returns the previous object
+// as a handle, or null if the slot was empty.
+template <typename T>
+HGDIOBJ PutInSlot(T*& slot, Object* o)
+{
+    Object* old = slot;
+    slot = static_cast<T*>(o);
+    Retain(o, 1);
+    Retain(old, -1);
+    return old;
+}
+
 // Selects the object into dc, whose handle is hdc.
 HGDIOBJ SelectInto(Dc* dc, HDC hdc, HGDIOBJ hObject)
 {
-    // Null when either the DC or the object handle is unknown; otherwise the previous object in
-    // the matching slot, or a region code for a region.
+    // Null when either the DC or the object handle is unknown, or when the DC may not take the
+    // object; otherwise the previous object in the matching slot, or a region code for a region.
     Object* o = Lookup(hObject);
-    if (!dc || !o)
+    if (!dc || !o || !CanSelect(*dc, *o))
         return nullptr;
+    // Recorded only once the selection is certain, so a refused bitmap leaves no trace in a
+    // metafile.
     RecordSelect(hdc, hObject);
-    // Counts the new object before releasing the old one, so selecting the object already in the
-    // slot leaves its count unchanged. Returns the previous object as a handle, or null if the
-    // slot was empty.
-    auto swap = [&](auto*& slot) -> HGDIOBJ {
-        using T = std::remove_reference_t<decltype(*slot)>;
-        Object* old = slot;
-        slot = static_cast<T*>(o);
-        o->selections += 1;
-        if (old)
-            old->selections -= 1;
-        return old;
-    };
     switch (o->kind) {
-    case Kind::Pen: return swap(dc->a.pen);
-    case Kind::Brush: return swap(dc->a.brush);
-    case Kind::Font: return swap(dc->a.font);
-    case Kind::Palette: return swap(dc->a.palette);
-    case Kind::Bitmap:
-        // A bitmap goes into one memory DC at a time.
-        if (dc->kind != DcKind::Memory || (o->selections > 0 && !o->stock && dc->a.bitmap != o))
-            return nullptr;
-        // The check above lets a stock bitmap, or the bitmap this DC already holds, through even
-        // though it is counted. Reselecting the held bitmap adds and removes one count on the same
-        // object.
-        return swap(dc->a.bitmap);
+    case Kind::Pen: return PutInSlot(dc->a.pen, o);
+    case Kind::Brush: return PutInSlot(dc->a.brush, o);
+    case Kind::Font: return PutInSlot(dc->a.font, o);
+    case Kind::Palette: return PutInSlot(dc->a.palette, o);
+    case Kind::Bitmap: return PutInSlot(dc->a.bitmap, o);
     case Kind::Region: {
         // Regions are not counted and leave no previous object to return; only the clip attribute
         // changes.
@@ -166,6 +198,25 @@
     }
     // An object kind with no slot here selects nothing.
     return nullptr;
+}
+
+// The route of every typed CDC selection: selects the wrapper's handle and returns the previous
+// object through FromHandle, passing it null when the selection failed. A null wrapper selects
+// nothing and returns null.
+template <typename Wrapper, typename Handle>
+Wrapper* SelectWrapped(Dc* dc, HDC hdc, const Wrapper* object)
+{
+    if (!object)
+        return nullptr;
+    return Wrapper::FromHandle(static_cast<Handle>(SelectInto(dc, hdc, object->m_hObject)));
+}
+
+// The wrapper of the object in one live slot; null without a device or when the slot is empty.
+template <typename Wrapper, typename Handle, typename T>
+Wrapper* CurrentIn(const Dc* dc, T* Attributes::*slot)
+{
+    HGDIOBJ held = dc ? dc->a.*slot : nullptr;
+    return held ? Wrapper::FromHandle(static_cast<Handle>(held)) : nullptr;
 }
 
 }  // namespace
@@ -319,15 +370,13 @@
     if (index < 0 || index >= n)
         return FALSE;
     RecordValue(m_hDC, EMR_RESTOREDC, DWORD(savedDC));
-    // The live counts are released, and the chosen state's counts pass to the live attributes
-    // unchanged.
+    // The live attributes give up their counts, and the copy of the chosen state takes its own.
     RetainAll(dc->a, -1);
     dc->a = dc->saved[size_t(index)];
-    // States saved after the chosen one are released, and the chosen one is dropped too, so
-    // restoring index 1 of three leaves one saved state.
-    for (int i = index + 1; i < n; ++i)
-        RetainAll(dc->saved[size_t(i)], -1);
-    dc->saved.resize(size_t(index));
+    RetainAll(dc->a, 1);
+    // The chosen state and the ones saved after it leave the stack with their counts, so restoring
+    // index 1 of three leaves one saved state.
+    DropSaved(*dc, size_t(index));
     return TRUE;
 }
 
@@ -374,27 +423,12 @@
     return CGdiObject::FromHandle(SelectObject(::GetStockObject(index)));
 }
 
-CPen* CDC::SelectObject(CPen* pen)
-{
-    // A null wrapper selects nothing and returns null. Otherwise this returns the previous pen
-    // through FromHandle, passing it null when the selection failed.
-    return pen ? CPen::FromHandle(static_cast<HPEN>(SelectObject(pen->m_hObject))) : nullptr;
-}
-
-CBrush* CDC::SelectObject(CBrush* brush)
-{
-    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(brush->m_hObject))) : nullptr;
-}
-
-CFont* CDC::SelectObject(CFont* font)
-{
-    return font ? CFont::FromHandle(static_cast<HFONT>(SelectObject(font->m_hObject))) : nullptr;
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap)
-{
-    return bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(bitmap->m_hObject))) : nullptr;
-}
+// The typed forms differ only in the wrapper class and its handle type; the object's own kind picks
+// the slot.
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped<CPen, HPEN>(Device(), m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped<CBrush, HBRUSH>(Device(), m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped<CFont, HFONT>(Device(), m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped<CBitmap, HBITMAP>(Device(), m_hDC, bitmap); }
 
 // Regions go through SelectClipRgn, so the result is its region code and not a wrapper.
 int CDC::SelectObject(CRgn* rgn) { return SelectClipRgn(rgn); }
@@ -409,7 +443,7 @@
 // object.
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL)
 {
-    return palette ? CPalette::FromHandle(static_cast<HPALETTE>(SelectObject(palette->m_hObject))) : nullptr;
+    return SelectWrapped<CPalette, HPALETTE>(Device(), m_hDC, palette);
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE palette, BOOL) { return static_cast<HPALETTE>(SelectObject(hdc, palette)); }
@@ -417,34 +451,13 @@
 UINT RealizePalette(HDC) { return 0; }
 UINT CDC::RealizePalette() { return 0; }
 
-CPen* CDC::GetCurrentPen() const
-{
-    Dc* dc = Device();
-    return dc ? CPen::FromHandle(static_cast<HPEN>(static_cast<HGDIOBJ>(dc->a.pen))) : nullptr;
-}
-CBrush* CDC::GetCurrentBrush() const
-{
-    Dc* dc = Device();
-    return dc ? CBrush::FromHandle(static_cast<HBRUSH>(static_cast<HGDIOBJ>(dc->a.brush))) : nullptr;
-}
-CFont* CDC::GetCurrentFont() const
-{
-    Dc* dc = Device();
-    return dc ? CFont::FromHandle(static_cast<HFONT>(static_cast<HGDIOBJ>(dc->a.font))) : nullptr;
-}
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    Dc* dc = Device();
-    // Only memory DCs get a bitmap from RegisterDc, so this slot is checked, unlike the others,
-    // which registration always fills.
-    return dc && dc->a.bitmap ? CBitmap::FromHandle(static_cast<HBITMAP>(static_cast<HGDIOBJ>(dc->a.bitmap)))
-                              : nullptr;
-}
-CPalette* CDC::GetCurrentPalette() const
-{
-    Dc* dc = Device();
-    return dc ? CPalette::FromHandle(static_cast<HPALETTE>(static_cast<HGDIOBJ>(dc->a.palette))) : nullptr;
-}
+CPen* CDC::GetCurrentPen() const { return CurrentIn<CPen, HPEN>(Device(), &Attributes::pen); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentIn<CBrush, HBRUSH>(Device(), &Attributes::brush); }
+CFont* CDC::GetCurrentFont() const { return CurrentIn<CFont, HFONT>(Device(), &Attributes::font); }
+// Only memory DCs get a bitmap from RegisterDc, so this slot may be empty, unlike the others, which
+// registration always fills.
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentIn<CBitmap, HBITMAP>(Device(), &Attributes::bitmap); }
+CPalette* CDC::GetCurrentPalette() const { return CurrentIn<CPalette, HPALETTE>(Device(), &Attributes::palette); }
 
 COLORREF CDC::GetNearestColor(COLORREF color) const
 {
